The tests for asynchronous steps build their timed steps with a helper whose delay never belongs to a scene object. The suite therefore doesn't pin what a parallel group or a group of sequences does when a step's object is destroyed midway. Let a test tie such a step to an object, and check that both kinds of group stay unfinished after that loss.

`Step` logs its name and then calls `TweenExt::DelayAction` with `nullptr` as the object. Its own comment states the consequence: destroying an object cannot cut the delay short. That suits tests about order, but a step built this way can never lose its object. `StepsOnADestroyedObjectStopTheSequence` has to write its own lambda around `DelayAction(g, ...)`, and it drives a plain `TweenSeq`. `ParallelTween` and `TweenSeqGruop` do their own waiting on top of the steps, so each needs its own check that a lost step doesn't count as a finished one.

I give `Step` a third parameter, `owner`, defaulting to `nullptr`, and pass it to `DelayAction`. Calls with two arguments keep the unowned delay they have today. Copying the hand-written lambda into each new test would also work, but it would repeat the delay logic and skip the log entry, which is what shows how far a run got. I capture `owner` as a raw pointer, so the object must still exist when the step starts. A `Weak<GameObject>` looks safer but would mislead here: once the object is gone it yields null, and `DelayAction` would then treat the delay as unowned and let it continue. The comment in the helper has to change too, since it is now true only without an owner.

For the parallel case, take step a at 0.1 s and step b at 0.5 s tied to `g`. The test runs two frames of 0.1 s, destroys `g`, then runs five more. If b were built by the present helper, its delay would be unowned, so the 0.7 s in total would let it continue and `done` would reach 1. With b tied to `g`, the tween ends quietly, `next` is never called and `done` stays 0. The total has to exceed 0.5 s; otherwise a zero would only mean that b was still waiting.

For the group, the first sequence holds 1a at 0.1 s and 1b at 0.5 s, both tied to `g`, and the second holds 2a. After two frames the log must read 1a, 1b. That shows an owned step continues normally while its object lives, and that the run is inside 1b when `g` is destroyed. Eight more frames would be enough for an unowned 1b to finish and for 2a and the completion callback to follow. With the owner destroyed, the log must still hold just those two names, and `IsComplete` on the group must be false.

I keep the durations well away from the moment of destruction, because a step started by another step's completion may get its first advance in the same frame. At most two frames can have counted towards 1b by then, which is 0.2 s of its 0.5 s. Both expectations follow from the documented rule that `DelayAction` calls back unless its object is destroyed first, so no code outside the tests should need to change.

@@ -24,12 +24,13 @@
 class TweenSeqTest : public ::testing::Test {
 protected:
     // A step that logs its name and continues after the given time.
-    TweenAction Step(std::string name, float seconds) {
-        // name and seconds are captured by value because the step runs after Step has returned.
-        // The delay has no object, so destroying one cannot cut it short.
-        return [this, name, seconds](std::function<void()> next) {
+    TweenAction Step(std::string name, float seconds, GameObject* owner = nullptr) {
+        // All three are captured by value because the step runs after Step has returned.
+        // Without an owner, destroying an object cannot cut the delay short. With one, next is not
+        // called if owner is destroyed during the delay; owner must still exist when the step starts.
+        return [this, name, seconds, owner](std::function<void()> next) {
             log.push_back(name);
-            TweenExt::DelayAction(nullptr, seconds, std::move(next));
+            TweenExt::DelayAction(owner, seconds, std::move(next));
         };
     }
     void Frames(int n) {
@@ -199,6 +200,39 @@
     EXPECT_TRUE(first.IsComplete());
 }
 
+TEST_F(TweenSeqTest, ParallelWithALostObjectNeverCompletes) {
+    GameObject* g = GameObject::Create("window");
+    ParallelTween par;
+    par.Add(Step("a", 0.1f));
+    par.Add(Step("b", 0.5f, g));
+    int done = 0;
+    par.Start([&] { ++done; });
+    Frames(2);
+    Destroy(g);
+    Frames(5);
+    EXPECT_EQ(done, 0) << "b never continues, and a alone must not complete the group";
+}
+
+TEST_F(TweenSeqTest, GroupStopsAtASequenceThatLostItsObject) {
+    GameObject* g = GameObject::Create("window");
+    TweenSeq first, second;
+    first.Add(Step("1a", 0.1f, g));
+    first.Add(Step("1b", 0.5f, g));
+    second.Add(Step("2a", 0.1f));
+    TweenSeqGruop group;
+    group.Add(first);
+    group.Add(second);
+    group.OnComplete([this] { log.push_back("done"); });
+    group.Start();
+    // 1a continues because g still lives; after two frames 1b is waiting, short of its 0.5 s.
+    Frames(2);
+    ASSERT_EQ(log, (Log{"1a", "1b"}));
+    Destroy(g);
+    Frames(8);
+    EXPECT_EQ(log, (Log{"1a", "1b"})) << "the second sequence must not start";
+    EXPECT_FALSE(group.IsComplete());
+}
+
 TEST_F(TweenSeqTest, StepsOnADestroyedObjectStopTheSequence) {
     GameObject* g = GameObject::Create("window");
     TweenSeq seq;
